On the "Permisos" page, a keyboard user loses their place whenever a permission changes. If the camera, notification or head tracker state becomes different, the rows are rebuilt and the button that had the keyboard focus disappears, even when its own row did not change.

Please keep the focus where the user was. After a rebuild it should be on the button of the same row. If that row no longer has a button, it should go to the next row that has one, continuing from the top after the last row. If the focus was outside the rows, it must stay untouched.

`redraw` compares the three permission states and the notification reach with what is shown, and returns early when nothing differs. That protects the focus only while nothing changes. As soon as one value differs, both `m_required` and `m_optional` are cleared and all three rows are built anew. The focused button goes away with its row, and nothing in `redraw` records where it was or focuses its replacement. What happens to the focus then is left to Qt, which knows nothing about permission rows.

This matters because changes arrive while someone is using the page. A person can have the focus on the camera row while the desktop switches to "do not disturb". The notification reach changes, and the camera button is replaced although nothing about the camera is different. Pressing a button can also cause the change itself, so a keyboard user may lose their place as a result of using the page correctly.

One alternative is to rebuild only the row whose state changed. That would spare the other rows, but the changed row would still lose its button, and that is often the row the user has just acted on. It would also mean replacing single widgets inside layouts that are currently emptied with `SettingsForm::clear`. Noting the focused row and restoring the focus afterwards covers both situations and leaves the rebuild as it is.

A row can be identified by its position, because the rows are always added in the same order: camera, notifications, head tracker. I collect the widgets of the two layouts in that order, before clearing and again after filling. The old position is therefore valid for the new rows, and no new member is needed. On the first draw the layouts hold no rows, so no position is found and the focus is not touched.

The focus has to be read from `window()->focusWidget()` and not from the application. When the user is in the desktop's settings panel or in a help dialog, Tisko's window is inactive and the application's focus widget is null or belongs to the dialog. The window still remembers which of its children gets the focus on activation. Reading it must also happen before the clearing, because removing the button can already move the focus. If the remembered widget is outside the rows, no position results, so a redraw never takes the focus from another control.

Setting the focus has one trap. A widget added to a layout inside a visible parent is shown by Qt only on a later turn of the event loop, so the new button is still hidden when `redraw` reaches its end. I therefore show the chosen row before calling `setFocus`. This brings forward what the layout would do anyway, and it makes the inactive window remember the new button too.

Take the camera denied, notifications not yet asked for and the head tracker granted, with the focus on the camera row's "Abrir Ajustes". Notifications then become granted. Under the present lines that button is discarded and its replacement does not receive the focus from `redraw`. Under the new lines the position is 0, the new row 0 has a button, and that button gets the focus. If instead the camera becomes granted while notifications still need asking for, row 0 has no button, so the search moves to row 1 and focuses its "Permitir". When all three are granted, the search finds no button and leaves the focus to Qt.

A test should show the page in a window, focus a button in one row, change the notification state or reach through `NotificationStatus::shared()`, and check that the window's focus widget is the new button of the same row. A second case should make the focused row lose its button and expect the next row that has one, including the step from the last row back to the first. A third should keep the focus on a control outside the page and expect it to stay there. The comment above the early return also needs new wording, since a rebuild no longer simply costs the focus.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace tisko {
 
 namespace {
@@ -27,6 +31,41 @@
 constexpr int symbolSize = 17;
 constexpr int symbolColumn = 24;
 constexpr int badgeSize = 14;
+
+// The rows in the layouts of `sections`, from top to bottom.
+std::vector<QWidget*> rowsOf(std::initializer_list<const QLayout*> sections) {
+    std::vector<QWidget*> rows;
+    for (const QLayout* section : sections) {
+        for (int i = 0; i < section->count(); ++i) {
+            if (QWidget* row = section->itemAt(i)->widget())
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The position in `rows` of the row that contains `focused`; none when it is null or elsewhere.
+std::optional<std::size_t> rowHolding(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (focused && rows[i]->isAncestorOf(focused))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of the row at `first` or, when it has none, of the next row that has one,
+// going on from the top after the last row.
+void focusButtonFrom(const std::vector<QWidget*>& rows, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows[(first + i) % rows.size()];
+        if (auto* button = row->findChild<QPushButton*>()) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            row->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Reads each permission's current state from its own source each time it is called, so a redraw
 // sees changes made outside the application.
@@ -88,7 +127,7 @@
     const std::array<PermissionState, 3> states = {stateOf(PrivacyPane::camera),
                                                    stateOf(PrivacyPane::notifications),
                                                    stateOf(PrivacyPane::motion)};
-    // Rebuilding rows that did not change would take the focus off their buttons.
+    // Rebuilding replaces every button, the focused one too, so it is done only on a change.
     const NotificationReach reach = NotificationStatus::shared().reach();
     // Unchanged states and reach return early, so polling on every tick rebuilds nothing and a
     // focused button keeps its focus.
@@ -96,12 +135,17 @@
         return;
     m_shown = states;
     m_shownReach = reach;
-    // Any change rebuilds all three rows, not only the one that changed.
+    // Any change rebuilds all three rows, not only the one that changed, so the row with the focus
+    // is noted first. The window knows its focus widget even while it is inactive.
+    const std::optional<std::size_t> focused =
+        rowHolding(rowsOf({m_required, m_optional}), window()->focusWidget());
     SettingsForm::clear(m_required);
     SettingsForm::clear(m_optional);
     m_required->addWidget(rowWidget(PermissionsModel::row(PrivacyPane::camera, states[0])));
     m_required->addWidget(rowWidget(PermissionsModel::notificationRow(states[1], reach)));
     m_optional->addWidget(rowWidget(PermissionsModel::row(PrivacyPane::motion, states[2])));
+    if (focused)
+        focusButtonFrom(rowsOf({m_required, m_optional}), *focused);
 }
 
 // Lays out symbol, title with explanation, and a trailing part: a "Permitir" button for the ask
